When a snapshot is mounted again on a device that should still be attached, nothing checks that the device is still there. If it is gone, or the name is no block device, the mount is recorded and tried anyway, which can take about two minutes to fail. Such a device should be refused at once, with the reason, and leave no mount step to undo.

TreeUp::mount takes the device as an argument, stores it in device_ and goes straight on to build the MountUndo from it. It never asks whether the name still leads to a block device. That is harmless after attach, which refuses a name that fails checkName, cannot be read with stat or is not a block device. But mount can also be entered alone: the umount road calls it with before.snapshotDevice, a name that was probably determined earlier. Between then and the call the device may have been detached, or the name may lead to something else.

Such a call is expensive and leaves something behind. The text of kMountIsTried says that a failing mount can be tried for up to about two minutes, and a device that does not exist probably goes through all of that. The intent for the mount step is also written before the provider is called, so a mount that could never have worked leaves an open step that a later undo has to deal with. The check therefore belongs directly after the assignment to device_ and before the undo data is built.

The condition is the one that attach already applies, so I move it into a helper in the anonymous namespace and let both places use it. A second copy in mount would work, but the two could drift apart. The helper returns a Status and not a bool, because mount should say what is wrong: the cause from checkName, the system's error text from stat, or that the name is not a block device. Attach only looks at whether the helper succeeded and keeps its own message, that the provider reported success but named no device. I save errno before building the text, since the string operations could overwrite it.

Suppose mount is called with /dev/loop7 after that device has disappeared. Today /dev/loop7 goes into the MountUndo as the snapshot device and on towards the provider. With the check, mount returns kFailed for "mount the snapshot" with the alternate name as subject and the cause "/dev/loop7: No such file or directory". For a regular file /srv/snap.img, stat succeeds but S_ISBLK is false, so the cause is "/srv/snap.img is not a block device". An empty name is already stopped by checkName. That function fails with kUnsupported, but mount takes over only its cause and answers kFailed, so all three refusals have the same exit code.

During a full climb the device is checked a second time, which costs one more stat and also catches a device that vanishes after attach. The check cannot rule out a device that disappears right after it, so the later verification of the mount is still needed. A test should call mount alone with a missing path and with a regular file, and pin down the code, the subject and the cause. It should also check that the catalog has no mount step afterwards and that the provider's import_tree was not called.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "host/mounts/mount_table.h"
 #include "host/road/interruption.h"
@@ -25,6 +27,23 @@
 // The provider tries a mount that fails five times, with pauses of half a minute.
 constexpr const char* kMountIsTried =
     "tarnctl: interrupted; waiting for the mount that is being tried (up to about two minutes where it fails)\n";
+
+// Refuses a name that does not lead to a block device at this moment. Callers use the cause at most
+// and put in their own operation and subject.
+Status refuseUnlessBlockDevice(const std::string& device) {
+    if (Status named = checkName(NameKind::kDevice, device); !named) {
+        return named;
+    }
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0) {
+        const int error = errno;
+        return Failure{ExitCode::kFailed, "look at the device", device, device + ": " + std::strerror(error)};
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return Failure{ExitCode::kFailed, "look at the device", device, device + " is not a block device"};
+    }
+    return Done{};
+}
 
 // Empty when the provider handed back no object or an object without a name, so a missing answer
 // fails the later checks instead of reading through null.
@@ -82,8 +101,7 @@
     // device and stat to a block device, or the step fails with kFailed and its intent stays
     // unfinished.
     device_ = nameIn(attached);
-    struct stat status {};
-    if (!checkName(NameKind::kDevice, device_) || ::stat(device_.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    if (!refuseUnlessBlockDevice(device_)) {
         return Failure{ExitCode::kFailed, "attach the snapshot", subject,
                        volume_.provider().name() + " reported success but named no device"};
     }
@@ -121,6 +139,11 @@
 // device_ is set from the argument before anything reads it.
 Status TreeUp::mount(const WayUp& way, const std::string& device) {
     device_ = device;
+    // A device that went away since it was attached is refused before the intent is written: the
+    // provider would try it for minutes, and the catalog would keep an open step for nothing.
+    if (Status usable = refuseUnlessBlockDevice(device_); !usable) {
+        return Failure{ExitCode::kFailed, "mount the snapshot", way.alternate.name, usable.failure().cause};
+    }
     // The undo holds all an unmount needs later: both names of the provider and node, the
     // alternate, the device, the kept directory and the restrictions.
     const MountUndo undo{fileSystem_.provider().name(), fileSystem_.name(), way.alternate.name, device_,
